The DNSTCPFramer tests say little about what the framer holds between an append and a pop. The random test empties the queue after every chunk and checks the retained bytes only once the stream is finished. No test reads queuedBytes(), or shows that taking a message makes room under the buffered limit. Please check the framer's counts and the front message size while messages are waiting, in the random test as well, and cover room being freed by a pop. A coordinator relies on these numbers for its own budget, so drift should be caught when it happens.

The framer reports what it holds through several accessors: queuedMessageCount(), queuedBytes(), partialBytes(), retainedBytes() and frontMessageSize(). The header defines retainedBytes() as the partial bytes plus the queued bytes. The existing checks read these numbers selectively. expectEmptyAndFailed looks at the flag, the retained bytes and the message count. The test with two messages and half of a third looks at the count, the partial bytes and the total, but it says nothing about the state between its two pops.

The larger gap is in the random test. After each append it runs popMessage() until nothing is left, so the queue never survives into the next append. The final comparison of received with sent proves that the contents and their order are right. The retained bytes, however, are compared with zero only after the loop. A count that is wrong in the middle of the stream and right again at the end passes unnoticed.

I want one place that states what a framer should hold and compares every related accessor with it. A helper that takes the sizes of the waiting messages, oldest first, and the number of partial bytes is enough. The message count, the queued bytes, the total and the front size all follow from those two arguments. Passing three or four separate totals would also work, but then each caller would do its own arithmetic, and the front size would need yet another argument.

expectEmptyAndFailed can then use the same helper with no sizes and zero partial bytes. That keeps its two present comparisons, because the helper still compares the message count and the retained bytes with zero. It also demands that the queued bytes and the partial bytes are zero and that frontMessageSize() is empty. Its comment speaks of both counts, which becomes too narrow, so the wording has to change with it.

In the test with two messages, the append leaves bodies of 12 and 40 bytes queued and 10 partial bytes. Today the checks there expect a count of 2, a partial count of 10 and a total of 62. Describing the state as sizes 12 and 40 with 10 partial bytes gives the same three expectations, and adds 52 queued bytes and a front size of 12. After the first pop I expect only the 40-byte message to wait, so the front size must be 40 and the total 50. At present nothing is checked at that point.

For the random test I need a model that is independent of the framer. The test already knows the bodies in sent and how many stream bytes it has delivered in offset. A message is complete once its two prefix bytes and its whole body lie within offset. I keep the index of the next message to complete, the stream position where that message starts, and the sizes of the completed messages not yet taken. The partial bytes are then offset minus that start position. Nothing in the model comes from the framer's own accessors, so both cannot be wrong together merely because one feeds the other.

Take bodies of 12 and 40 bytes and a first chunk of 20 bytes. The first message ends at stream position 14, so the model expects one waiting message of 12 bytes and 6 partial bytes, 18 retained in all. The present loop pops the 12-byte message at once and never looks at those numbers. With the model they are compared before any pop and again afterwards, when 6 bytes remain if the message was taken and 18 if it was not.

The number of messages to take after each chunk is itself drawn at random, from zero up to all that wait. Taking all of them keeps the situation the test exercises today, while taking fewer lets the queue build up across appends. The messages left at the end are drained after the loop, so the comparison of received with sent still covers the whole stream. Overflow is not a risk: a stream is at most 60040 bytes, and the default limit is 131074 even if nothing is taken early. The extra draws change which streams the fixed seed produces, but a run stays repeatable. A trace with the round and the delivered bytes makes a mismatch easy to locate.

Random rounds with that much spare room cannot show that a pop makes room under the limit, so this needs a small test of its own. With a buffered limit of 30, a queued 12-byte body and the first 18 of the 22 framed bytes of a 20-byte message fill the framer exactly. The last 4 bytes would bring it to 34. Once the first message is popped, 18 bytes remain, and those 4 bring the total to 22, which fits. The second message must then come out whole.

The expectations rest on what the header promises: append cuts out every complete message, and queued messages no longer carry their prefixes. An unfinished message keeps its prefix among the partial bytes, which is why the 10 in the two-message test includes it. I leave out an empty chunk on a healthy framer, because it adds nothing to the question of how held bytes are counted.

@@ -50,11 +50,23 @@
     return std::move(made).value();
 }
 
-// Failing must also release what was held, so the flag is checked together with both counts.
+// Checks every count the framer reports about what it holds. The queued sizes are given oldest
+// first and without prefixes; the partial bytes include the prefix of the unfinished message.
+void expectHeld(const DNSTCPFramer& f, const std::vector<std::size_t>& queuedSizes, std::size_t partialBytes) {
+    std::size_t queuedBytes = 0;
+    for (const auto size : queuedSizes) queuedBytes += size;
+    EXPECT_EQ(f.queuedMessageCount(), queuedSizes.size());
+    EXPECT_EQ(f.queuedBytes(), queuedBytes);
+    EXPECT_EQ(f.partialBytes(), partialBytes);
+    EXPECT_EQ(f.retainedBytes(), queuedBytes + partialBytes);
+    EXPECT_EQ(f.frontMessageSize(),
+              queuedSizes.empty() ? std::nullopt : std::optional<std::size_t>(queuedSizes.front()));
+}
+
+// Failing must also release what was held, so the flag is checked together with every count.
 void expectEmptyAndFailed(const DNSTCPFramer& f) {
     EXPECT_TRUE(f.isFailed());
-    EXPECT_EQ(f.retainedBytes(), 0u);
-    EXPECT_EQ(f.queuedMessageCount(), 0u);
+    expectHeld(f, {}, 0);
 }
 
 TEST(DNSTCPFramerLimits, AcceptsOnlyTheDnsRangeAndRoomForTheSmallestMessage) {
@@ -126,11 +138,10 @@
     // prefix, hence 10 partial bytes and 62 retained in all.
     const Bytes half(third.begin(), third.begin() + 10);
     ASSERT_TRUE(f.append(concat({framed(a), framed(b), half})).has_value());
-    EXPECT_EQ(f.queuedMessageCount(), 2u);
-    EXPECT_EQ(f.partialBytes(), 10u);
-    EXPECT_EQ(f.retainedBytes(), 12u + 40u + 10u);
+    expectHeld(f, {12, 40}, 10);
 
     EXPECT_EQ(f.popMessage(), a);
+    expectHeld(f, {40}, 10);
     EXPECT_EQ(f.popMessage(), b);
     // Popping gives back the 52 bytes of the two whole messages and leaves the unfinished one
     // untouched, ready for its other 22 bytes.
@@ -138,6 +149,23 @@
     ASSERT_TRUE(f.append(Bytes(third.begin() + 10, third.end())).has_value());
     EXPECT_EQ(f.popMessage(), c);
     EXPECT_EQ(f.retainedBytes(), 0u);
+}
+
+TEST(DNSTCPFramerCutting, PoppingMakesRoomForTheRestOfTheNextMessage) {
+    auto f = framer(65535, 30);
+    const Bytes first = message(12, 4), second = message(20, 5);
+    const Bytes wire = framed(second);
+    ASSERT_TRUE(f.append(framed(first)).has_value());
+    // 18 of the 22 framed bytes bring the framer exactly to its limit: 12 + 18 = 30.
+    ASSERT_TRUE(f.append(Bytes(wire.begin(), wire.begin() + 18)).has_value());
+    expectHeld(f, {12}, 18);
+    // The last 4 bytes would not fit now. Taking the queued message gives its 12 bytes back, and
+    // then they do: 18 + 4 = 22.
+    EXPECT_EQ(f.popMessage(), first);
+    expectHeld(f, {}, 18);
+    ASSERT_TRUE(f.append(Bytes(wire.begin() + 18, wire.end())).has_value());
+    expectHeld(f, {20}, 0);
+    EXPECT_EQ(f.popMessage(), second);
 }
 
 TEST(DNSTCPFramerFailure, InvalidLengthEmptiesTheFramerAndSticks) {
@@ -221,6 +249,10 @@
         }
         std::vector<Bytes> received;
         std::size_t offset = 0;
+        // What the framer should hold, worked out from `sent` and `offset` alone: the sizes of the
+        // messages not yet taken, and the next message to complete with its place in the stream.
+        std::vector<std::size_t> waiting;
+        std::size_t nextMessage = 0, nextStart = 0;
         while (offset < stream.size()) {
             // Chunks of 1 to 4000 bytes against messages of 12 to 3000 cut inside prefixes and
             // bodies and also span several messages. A stream is at most 20 * 3002 = 60040 bytes,
@@ -231,8 +263,24 @@
                               stream.begin() + static_cast<std::ptrdiff_t>(offset + size));
             ASSERT_TRUE(f.append(chunk).has_value());
             offset += size;
-            while (auto next = f.popMessage()) received.push_back(std::move(*next));
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << offset << " bytes delivered");
+            while (nextMessage < sent.size() && nextStart + 2 + sent[nextMessage].size() <= offset) {
+                waiting.push_back(sent[nextMessage].size());
+                nextStart += 2 + sent[nextMessage].size();
+                ++nextMessage;
+            }
+            expectHeld(f, waiting, offset - nextStart);
+            // Taking from none to all of the waiting messages lets the queue build up over appends.
+            const auto taken = std::uniform_int_distribution<std::size_t>(0, waiting.size())(random);
+            for (std::size_t i = 0; i < taken; ++i) {
+                auto next = f.popMessage();
+                ASSERT_TRUE(next.has_value());
+                received.push_back(std::move(*next));
+            }
+            waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(taken));
+            expectHeld(f, waiting, offset - nextStart);
         }
+        while (auto next = f.popMessage()) received.push_back(std::move(*next));
         // Comparing the whole lists catches loss, duplication and reordering at once.
         EXPECT_EQ(received, sent);
         EXPECT_EQ(f.retainedBytes(), 0u);
